The render queue tests cover only two cases: a page asked for again while it is being drawn, and the runaway sample, which needs the hostile corpus. Nothing checks that waiting requests are served newest first, that dropping them leaves the started page alone, that a page out of time arrives blank with its notice, or that a missing page gives a null image and the queue serves on. Please cover these with generated files. Also, a wait that times out in the existing two tests must not let a late image land in destroyed variables.

The queue tests I have here pin down two things. One shows that a page asked for again while it is being drawn is drawn once, and the other shows that the runaway sample is delivered at two scales. The second starts with LECTERN_NEEDS_CORPUS, so on a clone without the hostile folder it is skipped and only the first one runs.

PageRenderQueue promises more than that in its header. Requests are served newest first, clear() drops every request not yet started, a page that cannot be drawn comes as a null image, and a page left blank for want of time comes as a white image carrying its notice. The page view probably relies on all four while the user scrolls, so a regression in any of them should fail a test.

Before adding cases I want to fix how the two present tests collect their images. Each one declares the queue first, then a std::mutex m and a std::vector<QImage> images, and passes a callback that captures both by reference. Locals are destroyed in reverse order, so images and m go before the queue does.

That order is harmless while every image arrives. However, both tests wait inside an ASSERT_TRUE on pumpUntil, which returns from the test on a timeout. In that case the worker may still be drawing, and its callback would lock a destroyed mutex and append to a destroyed vector. A slow machine would then show a crash or a hang where it should show one clean failure.

Swapping the declarations in both tests would be enough for the lifetime problem alone. With four more tests, though, the same mutex, vector, callback and locked predicate would be written out six times. I prefer one small class in the anonymous namespace, Deliveries, which owns the lock and the list. Each test declares it before its queue, and the class comment says why.

Deliveries also has to record which request each image belongs to. I could tell requests apart by image size, but then an ordering test would depend on rounding. An integer label given to keepAs() is simpler, and labels() returns them in order of arrival. The wait keeps the exact comparison the present test uses, so it asks for a count equal to the expected one and does not accept a larger count.

The ordering test needs the worker to be busy while further requests queue up. Blocking inside a callback would be fully deterministic, but it only works if the queue holds no lock while it calls back, and that is still to be checked. The present test already relies on the heavy page still being drawn when the next request arrives, so I use the same approach with scale 2.0 for more margin.

Take that test with its values. Label 0 is requested at scale 2.0, and once pending() is 0 the worker has taken it. Labels 1, 2 and 3 follow at scales 0.1, 0.2 and 0.3, so pending() is 3. Newest first means the labels arrive as 0, 3, 2, 1, whereas a first-in, first-out queue would give 0, 1, 2, 3. The present tests never have more than one request waiting, so they pass with either order.

The three waiting scales differ from each other and from 2.0 on purpose. A request for the page being drawn shares that drawing, so an equal scale would join label 0 and never count as pending.

For clear() the sequence is similar. Label 0 is being drawn, labels 1 and 2 wait, and clear() must bring pending() from 2 to 0. Then label 3 is requested, and the arrivals must be 0 and 3. I check pending() directly after clear(), because label 3 is the newest request and would arrive second even if the dropped ones were still queued. The image of label 0 must also be non-null, which shows that dropping the others left the started page alone.

The blank case uses deadlines of 20 ms, 20 ms and 50 ms with a region of 1500 by 1200 pixels at scale 4.0 on the heavy page. The delivered image must have the region's size, be white at pixel (700, 600), and give blankNotice(0) through noticeOf(). Today the queue tests only check that noticeOf() is empty for the runaway image, so a queue that lost the notice on the way would go unnoticed.

The missing page case needs only a one-page file. Page index 1 does not exist, so its image must be null, and index 0 requested afterwards on the same queue must give a real image. The second request matters because it shows that the worker goes on after a page it could not draw.

One comment in the present test is wrong, and I correct it while I am there. It says the page was already delivered when the second request is made, but pending() reaching 0 only shows that the worker has taken the request. The second request joins a drawing in progress, which is what the test name says and what the shared pixel buffer proves.

The checks of the two existing tests stay as strict as they are: two images, the same constBits(), the sizes at 0.5 and 0.25, and the empty notice. The loop over the two scales becomes two requests with a wait after each, which makes it plain that the first image is the 0.5 one. Only the file's opening comment needs to follow, so that it tells a reader what the queue tests now cover.

@@ -3,7 +3,9 @@
  * renderer drawing in this process, and checks its behaviour at the edges: deadlines that fall
  * back to drawing without annotations and then to a blank page with a notice, cancelling,
  * unreadable files and pages, and a kept helper that was killed. It also covers PDFPagePainter and
- * PageRenderQueue. Helper processes are observed through /proc: children() lists the live child
+ * PageRenderQueue: the order it serves requests in, dropping them, and what it hands over for
+ * blank and missing pages; Deliveries gathers the images for these tests.
+ * Helper processes are observed through /proc: children() lists the live child
  * processes with their CPU ticks, and childrenIdle() reports whether none of them keeps a core
  * busy, which shows that abandoned drawing was really ended.
  */
@@ -125,6 +127,45 @@
   // Over the 500 ms sleep, a busy child would use about half a second of CPU. Anything below a
   // quarter of a second, for example 25 ticks at 100 ticks per second, counts as idle.
   return childTicks() - before < ::sysconf(_SC_CLK_TCK) / 4;
+}
+
+// The images a render queue hands over, in the order they come. The queue calls back on its worker
+// thread until it is destroyed, so declare this before the queue.
+class Deliveries {
+ public:
+  // A callback that keeps its image under `label`.
+  PageRenderQueue::Done keepAs(int label) {
+    return [this, label](QImage image) {
+      std::lock_guard lock(mutex_);
+      labels_.push_back(label);
+      images_.push_back(image);
+    };
+  }
+  // Waits until exactly `count` images have come; no when that does not happen in time.
+  bool wait(size_t count) const {
+    return testsupport::pumpUntil([&] {
+      std::lock_guard lock(mutex_);
+      return images_.size() == count;
+    });
+  }
+  std::vector<int> labels() const {
+    std::lock_guard lock(mutex_);
+    return labels_;
+  }
+  QImage image(size_t i) const {
+    std::lock_guard lock(mutex_);
+    return images_.at(i);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> labels_;
+  std::vector<QImage> images_;
+};
+
+// Returns once the worker of `queue` has taken every request made so far.
+void waitUntilStarted(const PageRenderQueue& queue) {
+  while (queue.pending() > 0) QThread::yieldCurrentThread();
 }
 
 }  // namespace
@@ -347,47 +388,86 @@
 }
 
 TEST_F(PageRendererTest, TheRenderQueueDrawsAPageAskedForAgainWhileItIsDrawnOnce) {
+  Deliveries delivered;
   PageRenderQueue queue(heavyPage());
-  std::mutex m;
-  std::vector<QImage> images;
-  const auto keep = [&](QImage image) {
-    std::lock_guard lock(m);
-    images.push_back(image);
-  };
-  queue.request(0, 1.0, 0, keep);
-  while (queue.pending() > 0) QThread::yieldCurrentThread();
-  // The page was already delivered, so this request leaves nothing pending. Its image shares the
-  // first one's pixel buffer, as the constBits check shows.
-  queue.request(0, 1.0, 0, keep);
+  queue.request(0, 1.0, 0, delivered.keepAs(0));
+  waitUntilStarted(queue);
+  // The page is being drawn, so this request joins that drawing and leaves nothing pending. Its
+  // image shares the first one's pixel buffer, as the constBits check shows.
+  queue.request(0, 1.0, 0, delivered.keepAs(1));
   EXPECT_EQ(queue.pending(), 0u);
-  ASSERT_TRUE(testsupport::pumpUntil([&] {
-    std::lock_guard lock(m);
-    return images.size() == 2;
-  }));
-  ASSERT_FALSE(images[0].isNull());
-  EXPECT_EQ(images[0].constBits(), images[1].constBits());  // one image, drawn once
+  ASSERT_TRUE(delivered.wait(2));
+  ASSERT_FALSE(delivered.image(0).isNull());
+  EXPECT_EQ(delivered.image(0).constBits(), delivered.image(1).constBits());  // one image, drawn once
+}
+
+TEST_F(PageRendererTest, TheRenderQueueServesTheNewestRequestFirst) {
+  Deliveries delivered;
+  PageRenderQueue queue(heavyPage());
+  queue.request(0, 2.0, 0, delivered.keepAs(0));
+  waitUntilStarted(queue);
+  // These wait for the drawing in progress; their scales differ, so none of them joins it.
+  queue.request(0, 0.1, 0, delivered.keepAs(1));
+  queue.request(0, 0.2, 0, delivered.keepAs(2));
+  queue.request(0, 0.3, 0, delivered.keepAs(3));
+  EXPECT_EQ(queue.pending(), 3u);
+  ASSERT_TRUE(delivered.wait(4));
+  EXPECT_EQ(delivered.labels(), (std::vector<int>{0, 3, 2, 1}));
+}
+
+TEST_F(PageRendererTest, ClearingTheRenderQueueDropsOnlyWhatIsNotYetStarted) {
+  Deliveries delivered;
+  PageRenderQueue queue(heavyPage());
+  queue.request(0, 2.0, 0, delivered.keepAs(0));
+  waitUntilStarted(queue);
+  queue.request(0, 0.1, 0, delivered.keepAs(1));
+  queue.request(0, 0.2, 0, delivered.keepAs(2));
+  EXPECT_EQ(queue.pending(), 2u);
+  queue.clear();
+  EXPECT_EQ(queue.pending(), 0u);
+  queue.request(0, 0.3, 0, delivered.keepAs(3));
+  ASSERT_TRUE(delivered.wait(2));
+  EXPECT_EQ(delivered.labels(), (std::vector<int>{0, 3}));
+  EXPECT_FALSE(delivered.image(0).isNull());
+}
+
+TEST_F(PageRendererTest, TheRenderQueueDeliversABlankPageWithItsNotice) {
+  const RenderDeadlines tight{std::chrono::milliseconds(20), std::chrono::milliseconds(20), std::chrono::milliseconds(50)};
+  Deliveries delivered;
+  PageRenderQueue queue(heavyPage(), tight);
+  const QRect region(0, 0, 1500, 1200);
+  queue.request(0, 4.0, 0, delivered.keepAs(0), 0, region);
+  ASSERT_TRUE(delivered.wait(1));
+  const QImage image = delivered.image(0);
+  EXPECT_EQ(image.size(), region.size());
+  EXPECT_EQ(image.pixel(700, 600), qRgb(255, 255, 255));
+  EXPECT_EQ(PageRenderQueue::noticeOf(image), PageRenderer::blankNotice(0));
+}
+
+TEST_F(PageRendererTest, TheRenderQueueDeliversANullImageForAMissingPageAndServesOn) {
+  ASSERT_TRUE(testsupport::writeNumberedPdf(path("a.pdf"), 1));
+  Deliveries delivered;
+  PageRenderQueue queue(path("a.pdf"));
+  queue.request(1, 1.0, 0, delivered.keepAs(0));
+  ASSERT_TRUE(delivered.wait(1));
+  EXPECT_TRUE(delivered.image(0).isNull());
+  queue.request(0, 1.0, 0, delivered.keepAs(1));
+  ASSERT_TRUE(delivered.wait(2));
+  EXPECT_FALSE(delivered.image(1).isNull());
 }
 
 TEST_F(PageRendererTest, TheRenderQueueDeliversARunawayPageAndServesOn) {
   LECTERN_NEEDS_CORPUS("hostile");
+  Deliveries delivered;
   PageRenderQueue queue(kRunaway, RenderDeadlines{std::chrono::seconds(1), std::chrono::seconds(10)});
-  std::mutex m;
-  std::vector<QImage> images;
-  for (const double scale : {0.5, 0.25}) {
-    queue.request(0, scale, 0, [&](QImage image) {
-      std::lock_guard lock(m);
-      images.push_back(image);
-    });
-    ASSERT_TRUE(testsupport::pumpUntil([&] {
-      std::lock_guard lock(m);
-      // Waits for each delivery before the next request, so images[0] holds the 0.5 image and
-      // images[1] the 0.25 image.
-      return images.size() == (scale == 0.5 ? 1u : 2u);
-    }));
-  }
-  EXPECT_EQ(images[0].size(), imageSize(kRunaway, 0.5));
-  EXPECT_EQ(images[1].size(), imageSize(kRunaway, 0.25));
+  // Waits for each delivery before the next request, so the 0.5 image comes first.
+  queue.request(0, 0.5, 0, delivered.keepAs(0));
+  ASSERT_TRUE(delivered.wait(1));
+  queue.request(0, 0.25, 0, delivered.keepAs(1));
+  ASSERT_TRUE(delivered.wait(2));
+  EXPECT_EQ(delivered.image(0).size(), imageSize(kRunaway, 0.5));
+  EXPECT_EQ(delivered.image(1).size(), imageSize(kRunaway, 0.25));
   // The runaway page is delivered drawn without its annotations, not blank, so its image carries
   // no notice.
-  EXPECT_TRUE(PageRenderQueue::noticeOf(images[0]).isEmpty());
-}
+  EXPECT_TRUE(PageRenderQueue::noticeOf(delivered.image(0)).isEmpty());
+}
